`ReadFileBytes` and `UnwrapSimis` disagree about what a SIMIS header is. A Unicode file with a stray CR LF before its byte order mark is unwrapped correctly from memory, yet it is refused as having no SIMIS header when read from disk. In the other direction, a file that merely begins with `SIMISA@`, or any UTF-16 text whose first letter is S, is read whole before it is refused, although the contract promises refusal before the rest is read. Both functions should recognise the same headers. Payloads, error texts and the acceptance of DDS files must stay as they are.

The header is judged twice, by two separate pieces of code. `ReadFileBytes` looks at the first 18 bytes and compares them with four literal prefixes: `DDS `, `SIMISA@`, the byte order mark FF FE followed by `S` and a zero byte, and CR LF followed by `SIMISA@`. `UnwrapSimis` later does its own work on the whole buffer: it drops a leading CR LF, then looks for the byte order mark with a full UTF-16 `kPlain`, then for `kPlain`, then for `kCompressed`. Nothing ties the two sets of rules together, and they have drifted apart in both directions.

The first direction refuses a good file. `UnwrapSimis` removes the CR LF before it tests for FF FE, so it tolerates the stray line break before a Unicode header as well as before an 8-bit one. The prefix list in `ReadFileBytes` has the CR LF variant only for the 8-bit text. Shapes and textures reach the readers through `ReadFileBytes`, so the tolerance that `UnwrapSimis` offers for Unicode files never takes effect for a file on disk.

Take a file that starts 0D 0A FF FE 53 00 and goes on with the rest of `kPlain` in UTF-16. Today none of the four prefixes matches, so `ReadFileBytes` throws "the file has no SIMIS header". The same bytes handed straight to `UnwrapSimis` give a payload with `utf16` set to true. With one shared rule, `ReadFileBytes` returns the bytes, and the payload is everything after the first 36 bytes.

The second direction lets hopeless files through. A UTF-16 document that begins with the word "Summary" starts FF FE 53 00, which satisfies the third prefix, so the whole file is read. `UnwrapSimis` then finds that the text is not `kPlain` and throws. A file that starts `SIMISA@X` takes the same route through the second prefix. The declaration of `ReadFileBytes` says that such a file is refused before the rest of it is read, and that is currently untrue for both. After the change both are refused after the first read, with the same text that the user gets now.

I could just add a fifth prefix for CR LF and FF FE, and lengthen the others. That would cure today's cases, but it would leave two lists to keep in step, which is how the mismatch came about. I prefer one helper, `FindHeader`, which returns the form of the header and the offset at which its text starts. `ReadFileBytes` needs only to know whether the form is something other than `None`, while `UnwrapSimis` uses both the form and the offset. Calling `UnwrapSimis` itself from `ReadFileBytes` is no alternative, because it would try to inflate a compressed file from its first few bytes.

The number of bytes read up front has to grow. The longest header that `FindHeader` accepts is CR LF, the byte order mark and `kPlain` at two bytes per character, which makes 2 + 2 + 32 = 36 bytes. With the present 18 bytes, a complete UTF-16 `kPlain` could never be seen, and every Unicode file would be refused. I derive the size from `kPlain.size()` in a constant, `kHeadSize`, so that the buffer follows the header text. A file shorter than that still makes the first read come up short, so the existing `in.clear()` remains necessary, and its comment has to name the new size.

The compressed form needs some care. `UnwrapSimis` has a specific message, "the file has a damaged compressed header", for data that starts with `SIMISA@F` but is under 16 bytes or lacks the `@@@@` at offset 12. If `FindHeader` also demanded those bytes, such a file would be reported as having no header at all. I therefore let `FindHeader` recognise `Compressed` by `kCompressed` alone and leave the remaining test where it stands, so the more precise message survives.

DDS files are not SIMIS files, so their prefix stays a separate test in `ReadFileBytes` and does not enter `FindHeader`. A CR LF before `DDS ` is refused today and remains refused. `UnwrapSimis` still throws its final "no SIMIS header" error for the form `None`, which also covers input that is only CR LF. Removing `header.start` bytes is safe in that case too, because the offset advances only over bytes that have been matched.

The one observable difference for a direct caller of `ReadFileBytes`, besides the newly accepted file, is that an incomplete or wrong header now throws there rather than in the next step. Callers that pass the result on to a reader based on `UnwrapSimis` get the same `FormatError` text either way.

A test should write a Unicode file with a leading CR LF, read it through `ReadFileBytes`, and check both `utf16` and the payload. It should also check that `ReadFileBytes` itself throws for `SIMISA@X` and for UTF-16 text that merely starts with S. Further cases worth pinning are a plain file of exactly 16 bytes, which is shorter than the first read, and a truncated `SIMISA@F` file, which must still produce the damaged-header message from `UnwrapSimis`.

@@ -1,9 +1,9 @@
 /*
  * Reads a file whole and takes off its SIMIS header, giving the payload as 8-bit or UTF-16 text or
  * as zlib data inflated to exactly its stated length. ReadFileBytes checks the size and the first
- * bytes before taking memory for the whole file. UnwrapSimis then tells the header form apart and
- * hands compressed data to InflateExactly. Every failure throws FormatError with a text that does
- * not name the file.
+ * bytes before taking memory for the whole file. UnwrapSimis then takes the header off and hands
+ * compressed data to InflateExactly. Both know a header by FindHeader. Every failure throws
+ * FormatError with a text that does not name the file.
  */
 #include "view3d/SimisData.h"
 
@@ -23,6 +23,8 @@
 // all like kPlain; the two first differ at character 7.
 constexpr std::string_view kPlain = "SIMISA@@@@@@@@@@";
 constexpr std::string_view kCompressed = "SIMISA@F";
+// The longest start FindHeader looks at: CR LF, a byte order mark and kPlain in UTF-16, 36 bytes.
+constexpr std::size_t kHeadSize = 2 + 2 + 2 * kPlain.size();
 // Deflate cannot shrink data by more than about 1032 to 1: a stated length above
 // that is a lie, refused before any memory is taken for it.
 constexpr std::size_t kMaxDeflateRatio = 1032;
@@ -47,6 +49,34 @@
         }
     }
     return true;
+}
+
+enum class HeaderForm { None, Plain, Utf16, Compressed };
+
+struct Header {
+    HeaderForm form = HeaderForm::None;
+    std::size_t start = 0;  // where its text starts, after any CR LF and byte order mark
+};
+
+// Returns the form of the SIMIS header that bytes start with. Compressed is told by kCompressed
+// alone; the rest of that header is for the caller to check.
+Header FindHeader(std::string_view bytes) {
+    Header header;
+    if (bytes.starts_with("\r\n")) {
+        header.start = 2;  // a known malformed header the simulator accepts
+        bytes.remove_prefix(2);
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        header.start += 2;
+        if (StartsWithUtf16(bytes.substr(2), kPlain)) {
+            header.form = HeaderForm::Utf16;
+        }
+    } else if (bytes.starts_with(kPlain)) {
+        header.form = HeaderForm::Plain;
+    } else if (bytes.starts_with(kCompressed)) {
+        header.form = HeaderForm::Compressed;
+    }
+    return header;
 }
 
 }  // namespace
@@ -68,19 +98,18 @@
     if (size == 0) {
         throw FormatError("the file is empty");
     }
-    char head[18] = {};
+    char head[kHeadSize] = {};
     in.seekg(0);
     in.read(head, sizeof head);
     const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
-    // Only the first 18 bytes are read to check the header: DDS, SIMISA@, a UTF-16 byte order mark
-    // before 'S', or SIMISA@ after a line break.
-    const bool known = start.starts_with("DDS ") || start.starts_with("SIMISA@") ||
-                       start.starts_with(std::string_view("\xFF\xFES\0", 4)) ||
-                       start.starts_with("\r\nSIMISA@");
+    // Only the first kHeadSize bytes are read to check the header: DDS, or a form UnwrapSimis
+    // knows.
+    const bool known =
+        start.starts_with("DDS ") || FindHeader(start).form != HeaderForm::None;
     if (!known) {
         throw FormatError("the file has no SIMIS header");
     }
-    // A file shorter than 18 bytes sets eof and fail in the short read; clear lets the following
+    // A file shorter than kHeadSize sets eof and fail in the short read; clear lets the following
     // seekg and read work.
     in.clear();
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -149,29 +178,21 @@
     if (bytes.empty()) {
         throw FormatError("the file is empty");
     }
-    if (bytes.starts_with("\r\n")) {
-        bytes.remove_prefix(2);  // a known malformed header the simulator accepts
-    }
+    const Header header = FindHeader(bytes);
+    bytes.remove_prefix(header.start);
     SimisPayload result;
-    // UTF-16: the byte order mark FF FE, then kPlain as 32 bytes; the payload is everything after
-    // them.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        bytes.remove_prefix(2);
-        if (!StartsWithUtf16(bytes, kPlain)) {
-            throw FormatError("the file has no SIMIS header");
-        }
+    // In UTF-16 kPlain takes 32 bytes; the payload is everything after them.
+    if (header.form == HeaderForm::Utf16) {
         result.utf16 = true;
         result.payload.assign(bytes.substr(2 * kPlain.size()));
         return result;
     }
-    if (bytes.starts_with(kPlain)) {
+    if (header.form == HeaderForm::Plain) {
         result.payload.assign(bytes.substr(kPlain.size()));
         return result;
     }
-    // Tested after kPlain; the length at offset 8 is read only once the size check shows 16 bytes
-    // are there.
-    if (bytes.starts_with(kCompressed)) {
+    // The length at offset 8 is read only once the size check shows 16 bytes are there.
+    if (header.form == HeaderForm::Compressed) {
         if (bytes.size() < 16 || bytes.substr(12, 4) != "@@@@") {
             throw FormatError("the file has a damaged compressed header");
         }
